On back ends other than the embedded one, WithoutLaterReferences accepts a CREATE TABLE text whose listed reference carries more than the list says, such as an unlisted ON DELETE action. It then leaves a stray fragment in the statement. Such a mismatch should raise the existing "has no reference to … as listed" error, so that it is clear which column disagrees.

The comments around the match say that a list out of step with the table's text stops the creation. The pattern enforces this in one direction only. It looks for the clause that ReferenceClause builds and does not check what comes after it. If a row has a null OnDelete but the text declares an action, the shorter clause is a prefix of the real one. The match succeeds, only the prefix is cut, and the action stays behind without its reference.

Take a row for AE_BILLS, TERM_ID and DE_TERMS with no action. With "TERM_ID INTEGER REFERENCES DE_TERMS(ID) ON DELETE CASCADE," the present pattern captures " REFERENCES DE_TERMS(ID)", so the text becomes "TERM_ID INTEGER ON DELETE CASCADE,". The server probably rejects that as a syntax error, which says nothing about the list. With the new pattern there is no match, and the DatabaseError reads "AE_BILLS.TERM_ID has no reference to DE_TERMS as listed". The agreeing text "TERM_ID INTEGER REFERENCES DE_TERMS(ID)," still becomes "TERM_ID INTEGER,".

I could let the capture swallow whatever follows the target, but that would hide the disagreement: ReferenceClause knows only the listed action, so a key built from it would lack the rest. Requiring a comma or closing bracket right after the clause is too strict, because another column constraint such as NOT NULL may legitimately follow a reference. A negative lookahead for the words that continue a reference fits better: ON DELETE, ON UPDATE, MATCH, DEFERRABLE, NOT DEFERRABLE and INITIALLY. It consumes nothing, so group 1 covers the same characters as before.

The lookahead applies equally to a row that lists SET NULL, so an ON UPDATE after that action is refused too. The comment above the check should now also speak of a key that differs from the declared one. A test should pin down that an unlisted ON DELETE raises, that a trailing DEFERRABLE raises, that a matching clause followed by NOT NULL is still cut, and that a matching SET NULL row is cut whole.

@@ -65,6 +65,11 @@
            + (r.OnDelete ? QStringLiteral(" ON DELETE ") + QLatin1String(r.OnDelete) : QString());
 }
 
+// A pattern that holds only where a reference ends. An action, a MATCH or a deferral that follows
+// still belongs to the reference, so a clause matched before one of them is only a part of it.
+// Another constraint of the column, such as NOT NULL, may follow.
+const char EndOfReference[] = "(?!\\s+(?:ON\\s+(?:DELETE|UPDATE)|MATCH|(?:NOT\\s+)?DEFERRABLE|INITIALLY)\\b)";
+
 bool IsTriggerText(const QString& sql)
 {
     // The match is exact: upper case, single spaces and nothing before the first word.
@@ -105,11 +110,14 @@
         // The character before the column name keeps TERM_ID from matching inside a longer name,
         // and [^,]*? stays within one column definition. Group 1 takes the leading space too:
         // "TERM_ID INTEGER REFERENCES DE_TERMS(ID)," becomes "TERM_ID INTEGER,".
-        const QRegularExpression clause(QStringLiteral("[(, ]%1 [^,]*?( %2)")
-                                            .arg(QLatin1String(r.Column), QRegularExpression::escape(ReferenceClause(r))));
+        // A reference that goes on past the listed clause does not match: cutting a part of it would
+        // leave the rest, such as " ON DELETE CASCADE", in the column's definition.
+        const QRegularExpression clause(QStringLiteral("[(, ]%1 [^,]*?( %2)%3")
+                                            .arg(QLatin1String(r.Column), QRegularExpression::escape(ReferenceClause(r)),
+                                                 QLatin1String(EndOfReference)));
         const QRegularExpressionMatch m = clause.match(sql);
         // A list out of step with the table's text stops the creation here, before Complete could
-        // add a key the text does not declare.
+        // add a key the text does not declare, or one that differs from the key it declares.
         if (!m.hasMatch())
             throw db::DatabaseError(QStringLiteral("%1.%2 has no reference to %3 as listed")
                                         .arg(QLatin1String(r.Table), QLatin1String(r.Column), QLatin1String(r.Target)));
